When a bank carries 24-bit samples and the user chooses to16Bit to save memory, the low byte of each point is simply dropped. That is truncation, although the option promises rounding, and it shifts the sound downwards by about half a 16-bit step on average. Points read this way should be rounded to the nearest 16-bit value, without wrapping at full scale. The memory that an import takes should not change.

has24Bits mixes two questions: whether the bank has a usable lowBytes chunk, and whether the user wants to keep the extra precision. With to16Bit set it returns false, whatever the bank holds. In read, the low buffer is then empty because pcm.floats is empty, so the loop copies high[i] straight into pcm.samples and never looks at "sm24". The high word of a 24-bit point is its value rounded towards minus infinity, so every point with a nonzero low byte comes out too low. ImportOptions describes to16Bit as rounding all samples to 16 bits, and that is not what happens for such a bank.

I separate the two questions. hasLowBytes keeps the existing length test, and has24Bits becomes that test plus the option, so its answer is the same as before for every input. The low buffer in read now depends on hasLowBytes instead of on pcm.floats. When low bytes are available, the block is read from "sm24" in either case, and pcm.floats decides whether the points become floats or rounded integers. I could pass the options down to read instead, but the Pcm already tells which vector is in use, so the signature can stay. Reading everything as floats and converting at the end would also work, but it would hold the sound at twice the size for a while, which defeats an option meant to save memory.

The arithmetic needs care in two spots. The low byte is unsigned and always counts upwards from the high word, also for negative points, so adding one when it is 128 or more is right for both signs, with ties going up. At high 32767 there is no next value, and the cast would wrap to -32768, a loud click. The sum is therefore computed as int and capped at INT16_MAX.

Take a point with high 100 and low 200, which is 25800 in 24 bits, or about 100.8 steps of 16 bits. Today it becomes 100, and it will become 101. With high -1 and low 200 the value is -56, about -0.2 steps. Today that gives -1, and it will give 0. A low byte of 127 leaves the high word as it is.

The cost is one more read per block and a small buffer while a 24-bit bank is imported with to16Bit. The result keeps its type and length, so the size predicted by bytesOf should still hold. Mixing to mono probably happens after both channels are read, so it would then work on the rounded values. A test should pin down low bytes 127 and 128, a negative point, and high 32767 with low 255 staying at 32767. It should also check that a bank whose "sm24" is too short still yields the plain high words, and that the floats without to16Bit are unchanged.

@@ -23,12 +23,25 @@
 
 namespace {
 
-bool has24Bits(const Bank& bank, const ImportOptions& options)
+bool hasLowBytes(const Bank& bank)
 {
     // The low bytes are used only if "sm24" holds at least one byte per 16-bit point of the pool;
     // a pool of 2000 bytes needs at least 1000.
-    return !options.to16Bit && bank.lowBytes != nullptr &&
+    return bank.lowBytes != nullptr &&
            bank.lowBytes->length() >= bank.pool.length() / sizeof(std::int16_t);
+}
+
+bool has24Bits(const Bank& bank, const ImportOptions& options)
+{
+    return !options.to16Bit && hasLowBytes(bank);
+}
+
+/// Rounds a point of 24 bits to the nearest value of 16 bits, and a tie upwards.
+std::int16_t rounded(std::int16_t high, std::uint8_t low)
+{
+    // The low byte counts upwards from the high ones, for negative points too. The highest value
+    // has none above it and stays, since it would wrap to the lowest one.
+    return static_cast<std::int16_t>(std::min<int>(high + (low >= 128 ? 1 : 0), INT16_MAX));
 }
 
 std::size_t framesOf(const Sides& sides)
@@ -59,9 +72,9 @@
     constexpr float kFullScale = 1 << 23;
     const auto channels = static_cast<std::size_t>(pcm.channels);
     std::vector<std::int16_t> high(kBlock);
-    // The buffer for low bytes exists only when the floats are in use, which is also how the loop
-    // below picks its form.
-    std::vector<std::uint8_t> low(pcm.floats.empty() ? 0 : kBlock);
+    // The buffer for low bytes exists whenever the bank has them: floats keep them, and 16-bit
+    // integers are rounded by them.
+    std::vector<std::uint8_t> low(hasLowBytes(bank) ? kBlock : 0);
     for (std::size_t done = 0; done < count; done += kBlock) {
         const std::size_t block = std::min(kBlock, count - done);
         const std::size_t from = zone.begin + done;
@@ -76,6 +89,11 @@
         }
         // "sm24" holds one byte per point, so its offset is the point index itself.
         bank.lowBytes->read(from, std::as_writable_bytes(std::span(low).first(block)));
+        if (pcm.floats.empty()) {
+            for (std::size_t i = 0; i < block; ++i, place += channels)
+                pcm.samples[place] = rounded(high[i], low[i]);
+            continue;
+        }
         for (std::size_t i = 0; i < block; ++i, place += channels)
             pcm.floats[place] = static_cast<float>(high[i] * 256 + low[i]) / kFullScale;
     }
